The AVX2 loops favour row-major matrices. When a matrix is stored column by column, the matrix-vector product still gathers floats that lie next to each other, the matrix-matrix product gathers the right-hand operand, and the LU elimination does its updates one element at a time. Results whose elements are adjacent are also written float by float. Column-major operands should get vector loads in both products. The elimination should use vectors when its working copy and its factors are both column-major. Adjacent results should be stored as vectors. Every output must keep the bits it has today.

These loops take vectors across independent outputs, and each output keeps its own sequence of fused multiply-adds from 0.0 in ascending index order. That rule says nothing about memory layout, yet the layout decides how expensive the vectors are to fill. A row-major operand gets cheap loads today, while its transposed view, which is just as contiguous, does not.

The clearest case is the matrix-vector product. Its general loop reads column s of eight rows with `_mm256_mask_i32gather_ps`, whatever the row stride is. With `a_row_stride` equal to 4, the eight lanes are eight neighbouring floats, so the gather assembles what one masked load delivers directly. The matrix-matrix loops already make this distinction for `b_col_stride == 4`, each with its own copy of the conditional.

I put that choice into one helper, `load_lanes`, which does a masked load when the stride is 4 and a gather otherwise. All three gather sites use it. The mask is the same in both forms, and the lanes outside it are zero in both forms, so the sums receive identical operands. Take a column-major `a` with 10 rows: the first group sets eight lanes and the second sets two. Today that costs two gathers per sample, and with the helper it costs two masked loads of the same ten floats.

The other orientation of `b` in the matrix-matrix product needs more than a different load. If `b_row_stride` is 4 and `b_col_stride` is not, the floats that follow each other in memory are consecutive samples of one column, whereas a vector needs one sample from eight columns. The way out is to load eight samples from each of eight columns and transpose the block in registers with `transpose8`. Sample s of all eight columns is then one vector, and the vectors can be consumed in ascending s.

I considered expressing this as a matrix-vector product per row of `a`, since row i of the result is the transpose of `b` times row i of `a`. That would need very little code, but it would transpose the same blocks of `b` again for every row of `a`. I prefer a small accumulator, `contiguous_columns_sums`, that carries four rows of `a` and sixteen columns of `b`. One pair of transposes then serves eight vectors of sums, and the sums are independent, so their latencies overlap.

The walk over a run is already available as `add_run_in_blocks`, which expects `add_block` and `add_sample`. For a run of samples 0 to 10 it first calls `add_block(0, 0)`, which adds samples 0 to 7. Three samples remain, so it calls `add_block(3, 5)`, which re-reads samples 3 to 10 but adds only 8, 9 and 10. Each sample enters each sum once and in order, exactly as the one-sample-at-a-time loop adds it. A run that ends before sample 8 goes through `add_sample`, so nothing is read past the end of a column.

That re-read also matters for interior spans, where a run may start in the middle of the sample index range. The block that ends at s1 can begin before the run does, but its base is s1 - 8 and s1 is at least 8, so the index is never negative and the samples belong to the same columns. They are loaded and skipped, not added.

The edges of the result follow the convention of the narrow loop. Rows past the end of `a` and columns past the end of `b` repeat the last valid one, and the store loops skip them. With `a_height` of 5, the second round covers row 4 four times and stores it once. With `b_width` of 3, the columns from index 3 up to 15 repeat column 2, and the store receives a lane count of 3.

The new path is taken before the width test, so it serves both narrow and wide operands. It excludes `b_col_stride == 4`, so a `b` whose column stride is one float keeps its masked loads. Other strides keep the gathers, and the offsets for those are still computed as they are today.

Stores have the same weakness at the other end. `store_lanes` spills the vector to an aligned array and copies it out float by float, even when `stride` is 4. In that case a plain unaligned store does for eight or more lanes, and a masked store does for fewer. A count of 2 writes exactly two floats in both versions, which matters because the memory after a short result may belong to someone else.

In the elimination, `rows_contiguous` is the only layout that gets vectors, and everything else runs `__builtin_fmaf` for each element. When both row strides are 4, eight consecutive rows of a column are adjacent, so I can update eight rows i at once for each j. I keep j innermost: the multipliers for the eight rows are then loaded and negated once per group, and the documented k, i, j order still holds group by group. If only one of the two matrices is column-major, the scalar loop remains. Supporting that mix would mean copying a row or column per step, which I do not think is worth it here.

The sign deserves care. The present code forms `l` as the negated factor and then multiplies by the upper element. I flip the sign of the loaded multipliers first and keep the operands in the same order, instead of negating the upper element, so that the vector performs the same operation as the scalar code. The updates of one step only read the factors and each touches its own element of `work`, so grouping rows cannot change a value.

A small example confirms the arithmetic. Take the column-major matrix with rows (2, 1, 1), (4, 5, 3) and (6, 9, 10). At k = 0 the multipliers are 2 and 3, and the four trailing elements become 3, 1, 6 and 7. Today that takes four scalar updates; in the new form it is one group with two lanes set and two values of j. At k = 1 the multiplier is 2 and the last element becomes 5. The upper diagonal is 2, 3, 5 either way.

A test should compare bits with the portable results, since that is the contract. For the products it should use column-major operands with heights and widths on both sides of 8 and 16, `a_height` values that are not multiples of 4, and full and interior spans whose runs end before and after sample 8. For the elimination it should cover orders such as 2, 9, 10 and 15 with both matrices column-major, plus one mixed layout. Guard values after each short adjacent result would pin down the masked stores.

@@ -2,8 +2,10 @@
 // the single solve, the NVM sample conversion and the normalisation. Eight
 // independent outputs per vector (rows of a matrix-vector product, columns
 // of a row of a matrix-matrix product or of the elimination, samples);
-// each lane runs the portable sequence of its output unchanged. Strided
-// operands are read with gathers. No inline function with external linkage
+// each lane runs the portable sequence of its output unchanged. Operands
+// contiguous along rows or along columns are read with loads (transposed in
+// registers where the lanes lie across them), other strided operands with
+// gathers. No inline function with external linkage
 // is called from here (see resample/bicubic_math.h for why).
 #include <immintrin.h>
 
@@ -42,9 +44,26 @@
     int64_t start(int64_t r) const { return first + r * step; }
 };
 
+// The lanes set in `mask`, read at base + k * stride bytes, the others 0: one
+// masked load when the lanes are one float apart, otherwise a gather with the
+// offsets k * stride in lane_offset.
+inline __m256 load_lanes(const float *base, int32_t stride, __m256i lane_offset, __m256 mask)
+{
+    if (stride == 4)
+        return _mm256_maskload_ps(base, _mm256_castps_si256(mask));
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, lane_offset, mask, 1);
+}
+
 // Stores the first `lanes` values of v at base + k * stride bytes.
 inline void store_lanes(float *base, int32_t stride, __m256 v, int64_t lanes)
 {
+    if (stride == 4) {
+        if (lanes >= 8)
+            _mm256_storeu_ps(base, v);
+        else
+            _mm256_maskstore_ps(base, first_lanes(lanes), v);
+        return;
+    }
     alignas(32) float values[8];
     _mm256_store_ps(values, v);
     for (int64_t k = 0; k < lanes && k < 8; ++k)
@@ -160,8 +179,9 @@
                 const __m256 xs = _mm256_set1_ps(*at(x, ptrdiff_t(s) * x_stride));
                 const ptrdiff_t column = ptrdiff_t(s) * a_col_stride;
                 for (int64_t g = 0; g < groups; ++g) {
-                    const __m256 as = _mm256_mask_i32gather_ps(
-                        _mm256_setzero_ps(), at(rows[g], column), lane_offset, mask[g], 1);
+                    // The rows of a column-major a are one float apart.
+                    const __m256 as =
+                        load_lanes(at(rows[g], column), a_row_stride, lane_offset, mask[g]);
                     acc[g] = _mm256_fmadd_ps(as, xs, acc[g]);
                 }
             }
@@ -203,7 +223,81 @@
 
 namespace {
 
-// mul_mm for a b at most 16 columns wide (the normal matrix of the fit):
+// mul_mm over a span, for a b whose columns are contiguous floats: eight
+// samples of eight columns are loaded and transposed, so that sample s of the
+// eight columns is one vector, taken in ascending s as the gathers take it.
+// Two groups of eight columns go through the span together with `rows` rows
+// of a, which share the transposed blocks; columns past the end of b repeat
+// the last column and are not stored.
+template <int rows>
+struct contiguous_columns_sums {
+    const float *cols[16];
+    const float *a_row[rows];
+    int32_t a_col_stride;
+    __m256 acc[rows][2];
+
+    void add_vectors(int64_t s, __m256 low, __m256 high)
+    {
+        for (int r = 0; r < rows; ++r) {
+            const __m256 as = _mm256_set1_ps(*at(a_row[r], ptrdiff_t(s) * a_col_stride));
+            acc[r][0] = _mm256_fmadd_ps(as, low, acc[r][0]);
+            acc[r][1] = _mm256_fmadd_ps(as, high, acc[r][1]);
+        }
+    }
+
+    void add_block(int64_t base, int64_t first)
+    {
+        __m256 low[8], high[8];
+        for (int l = 0; l < 8; ++l) {
+            low[l] = _mm256_loadu_ps(cols[l] + base);
+            high[l] = _mm256_loadu_ps(cols[8 + l] + base);
+        }
+        transpose8(low);
+        transpose8(high);
+        for (int64_t q = first; q < 8; ++q)
+            add_vectors(base + q, low[q], high[q]);
+    }
+
+    void add_sample(int64_t s)
+    {
+        alignas(32) float sample[16];
+        for (int l = 0; l < 16; ++l)
+            sample[l] = cols[l][s];
+        add_vectors(s, _mm256_load_ps(sample), _mm256_load_ps(sample + 8));
+    }
+};
+
+// Rows past the end of a repeat the last one and are not stored.
+template <int rows>
+void mul_mm_contiguous_columns(const float *a, int32_t a_row_stride, int32_t a_col_stride,
+                               int32_t a_height, const float *b, int32_t b_col_stride,
+                               int32_t b_width, float *dst, int32_t dst_row_stride,
+                               int32_t dst_col_stride, const lsc_dot_span &span)
+{
+    const span_runs runs(span);
+    contiguous_columns_sums<rows> sums;
+    sums.a_col_stride = a_col_stride;
+    for (int64_t i = 0; i < a_height; i += rows) {
+        for (int r = 0; r < rows; ++r)
+            sums.a_row[r] = at(a, ptrdiff_t(i + r < a_height ? i + r : a_height - 1) * a_row_stride);
+        for (int64_t first = 0; first < b_width; first += 16) {
+            const int64_t present = b_width - first < 16 ? b_width - first : 16;
+            for (int64_t l = 0; l < 16; ++l)
+                sums.cols[l] = at(b, ptrdiff_t(first + (l < present ? l : present - 1)) * b_col_stride);
+            for (int r = 0; r < rows; ++r)
+                sums.acc[r][0] = sums.acc[r][1] = _mm256_setzero_ps();
+            for (int64_t run = 0; run < runs.count; ++run)
+                add_run_in_blocks(sums, runs.start(run), runs.start(run) + runs.length);
+            for (int r = 0; r < rows && i + r < a_height; ++r)
+                for (int g = 0; g < 2 && 8 * g < present; ++g)
+                    store_lanes(at(dst, ptrdiff_t(i + r) * dst_row_stride +
+                                            ptrdiff_t(first + 8 * g) * dst_col_stride),
+                                dst_col_stride, sums.acc[r][g], present - 8 * g);
+        }
+    }
+}
+
+// mul_mm for any other b at most 16 columns wide (as for a normal matrix):
 // two groups of eight columns, `rows` rows of a at a time, so that 2 * rows
 // independent sums are in flight and share the loads of b. Rows past the
 // end of a repeat the last one and are not stored.
@@ -232,10 +326,7 @@
                 const ptrdiff_t row = ptrdiff_t(s) * b_row_stride;
                 __m256 bs[2];
                 for (int g = 0; g < 2; ++g)
-                    bs[g] = b_col_stride == 4
-                                ? _mm256_maskload_ps(at(cols[g], row), _mm256_castps_si256(mask[g]))
-                                : _mm256_mask_i32gather_ps(_mm256_setzero_ps(), at(cols[g], row),
-                                                           lane_offset, mask[g], 1);
+                    bs[g] = load_lanes(at(cols[g], row), b_col_stride, lane_offset, mask[g]);
                 for (int r = 0; r < rows; ++r) {
                     const __m256 as = _mm256_set1_ps(*at(a_row[r], ptrdiff_t(s) * a_col_stride));
                     acc[r][0] = _mm256_fmadd_ps(as, bs[0], acc[r][0]);
@@ -259,6 +350,11 @@
                           int32_t dst_row_stride, int32_t dst_col_stride,
                           const lsc_dot_span &span)
 {
+    if (b_row_stride == 4 && b_col_stride != 4) {
+        mul_mm_contiguous_columns<4>(a, a_row_stride, a_col_stride, a_height, b, b_col_stride,
+                                     b_width, dst, dst_row_stride, dst_col_stride, span);
+        return;
+    }
     if (b_width <= 16) {
         mul_mm_narrow<4>(a, a_row_stride, a_col_stride, a_height, b, b_row_stride, b_col_stride,
                          b_width, dst, dst_row_stride, dst_col_stride, span);
@@ -294,12 +390,8 @@
                         as[r] = _mm256_set1_ps(*at(a_row[r], ptrdiff_t(s) * a_col_stride));
                     const ptrdiff_t row = ptrdiff_t(s) * b_row_stride;
                     for (int64_t g = 0; g < groups; ++g) {
-                        // Columns one float apart are one (masked) load.
                         const __m256 bs =
-                            b_col_stride == 4
-                                ? _mm256_maskload_ps(at(cols[g], row), _mm256_castps_si256(mask[g]))
-                                : _mm256_mask_i32gather_ps(_mm256_setzero_ps(), at(cols[g], row),
-                                                           lane_offset, mask[g], 1);
+                            load_lanes(at(cols[g], row), b_col_stride, lane_offset, mask[g]);
                         for (int64_t r = 0; r < rows; ++r)
                             acc[r][g] = _mm256_fmadd_ps(as[r], bs, acc[r][g]);
                     }
@@ -399,11 +491,37 @@
     return true;
 }
 
+namespace {
+
+// Step k of the elimination for the rows i .. min(i + 8, n) - 1 of a
+// column-major working copy with column-major factors: the rows are one float
+// apart, so each column j takes one vector of updates. The multipliers are
+// negated before the fused multiply-add, as the scalar update does.
+inline void eliminate_eight_rows(float *work, int32_t work_col_stride, const float *dst,
+                                 int32_t dst_col_stride, int64_t k, int64_t i, int64_t n)
+{
+    const __m256i mask = first_lanes(n - i);
+    const float *lower = at(dst, ptrdiff_t(k) * dst_col_stride) + i;
+    const __m256 factors = _mm256_xor_ps(_mm256_maskload_ps(lower, mask), _mm256_set1_ps(-0.0f));
+    for (int64_t j = k + 1; j < n; ++j) {
+        const __m256 upper = _mm256_set1_ps(at(dst, ptrdiff_t(j) * dst_col_stride)[k]);
+        float *column = at(work, ptrdiff_t(j) * work_col_stride) + i;
+        const __m256 updated = _mm256_fmadd_ps(factors, upper, _mm256_maskload_ps(column, mask));
+        if (n - i >= 8)
+            _mm256_storeu_ps(column, updated);
+        else
+            _mm256_maskstore_ps(column, mask, updated);
+    }
+}
+
+} // namespace
+
 // The elimination with the hardware fused multiply-add: the portable loop
-// calls the C library's fma for every update. The updates of one row are
-// independent across j: with row-major working copy and factors they take
-// eight columns per vector; otherwise the scalar instruction. The order of
-// k and i is the portable one, and every element gets the same update.
+// calls the C library's fma for every update. The updates of one step are
+// independent across i and j: with row-major working copy and factors they
+// take eight columns per vector, with both column-major eight rows per
+// vector; otherwise the scalar instruction. The order of k and i (or of the
+// groups of rows) is the portable one, and every element gets the same update.
 void lsc_lu_eliminate_x86_64_v3(float *work, int32_t work_row_stride, int32_t work_col_stride,
                                 uint32_t *pivot, float *dst, int32_t dst_row_stride,
                                 int32_t dst_col_stride, int64_t n)
@@ -415,6 +533,7 @@
         return *at(dst, ptrdiff_t(r) * dst_row_stride + ptrdiff_t(c) * dst_col_stride);
     };
     const bool rows_contiguous = work_col_stride == 4 && dst_col_stride == 4;
+    const bool columns_contiguous = !rows_contiguous && work_row_stride == 4 && dst_row_stride == 4;
     out(0, 0) = a(0, 0);
     for (int64_t k = 0; k + 1 < n; ++k) {
         const float p = a(k, k);
@@ -422,7 +541,12 @@
             out(i, k) = a(i, k) / p;
             out(k, i) = a(k, i);
         }
-        for (int64_t i = k + 1; i < n; ++i) {
+        int64_t i = k + 1;
+        if (columns_contiguous) {
+            for (; i < n; i += 8)
+                eliminate_eight_rows(work, work_col_stride, dst, dst_col_stride, k, i, n);
+        }
+        for (; i < n; ++i) {
             const float l = -out(i, k);
             int64_t j = k + 1;
             if (rows_contiguous) {
